The wire format tests convert runs that start at the beginning of their own allocation, and they compare just the samples inside the run. A conversion that writes past either end therefore goes unnoticed in a build without the sanitizer, and a wire run that starts at an odd address is not tried. Please cover unpacking and packing of runs placed inside larger buffers, at a range of wire offsets and on both vector paths. The tests should fail when anything around the output run changes.

The length test allocates `unpacked` with exactly `samples` elements, passes `wire.data()` and `unpacked.data()` to `UnpackSamples`, and then compares element `i` with the value built from three wire bytes. That pins the values well, but the loop stops at `samples`, so the assertion has no view of memory beyond the run. The conversions work with 32- and 16-byte loads and stores, and their last groups overlap samples already converted. Writing a few bytes too many, or starting a last group too early, is therefore the natural mistake in this code.

Take a run of 8 samples, which is 24 wire bytes. If packing finished with a plain 32-byte store, the 24 bytes of the run would still be right and 8 more bytes after them would be overwritten. A check that looks at the run alone accepts that result, and only a sanitizer would object. With guard bytes of 0xA5 after the run, the same mistake changes the guard, and comparing the whole buffer fails in an ordinary build too.

The second gap is the start address. Passing `wire.data()` means the run begins wherever the allocator puts the block, which is normally well aligned. Wire samples are three bytes long, so a run that begins partway through a larger buffer can start at any address. An aligned load slipped in where an unaligned one is needed could pass at the start of an allocation and fault elsewhere. I go through wire offsets 0 to 31, one 32-byte vector's worth, for each length from 0 to 80. Those lengths include empty and very short runs as well as runs of more than two blocks of 32 samples.

I write this as a separate test instead of padding the buffers of the length test. Exactly sized buffers are what lets a sanitizer catch a read past the end, and guard elements there would hide such a read. In the new test the wire input still ends with its run, so a read past its end stays detectable in the same way. Only the two outputs get guards on both sides, 32 elements each: samples of 0x5A5A5A5A around the unpacked run and bytes of 0xA5 around the packed one.

For each case I build the complete expected buffer first, guards included, and compare it with the output in one assertion. The expected samples need the same byte rule that the length test spells out inline, so I move that expression into a small helper, `SampleOfWire`, and use it in both tests. Its result is the same as before: wire bytes 01 02 03 give 0x03020100 through the inline expression and through the helper. It stays independent of the conversion routines, so the tests do not check the code against itself.

Packing takes the samples just unpacked and must reproduce the wire bytes at the same offset, with the guards intact. The loops run inside a save of the AVX state, because `VectorPaths::All` may take the AVX path, and the state is restored at the end as in the length test. Failure messages carry the sample count and the offset, which is enough to repeat a failing case. The empty run is worth keeping, since there the expected output is nothing but guards.

@@ -10,6 +10,11 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The byte rule: wire bytes s0 s1 s2 are the sample with bytes 0 s0 s1 s2.
+static uint32_t SampleOfWire(const uint8_t* s) {
+    return (uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 24);
+}
 
 // Every path this processor has: the vector ones inside a save of their
 // state, as the driver runs them.
@@ -25,14 +30,42 @@
             std::vector<int32_t> unpacked(samples);
             UnpackSamples(wire.data(), unpacked.data(), samples, paths);
             for (size_t i = 0; i < samples; ++i) {
-                const uint32_t want = (uint32_t{wire[3 * i]} << 8) | (uint32_t{wire[3 * i + 1]} << 16) |
-                                      (uint32_t{wire[3 * i + 2]} << 24);
+                const uint32_t want = SampleOfWire(&wire[3 * i]);
                 ASSERT_EQ(static_cast<uint32_t>(unpacked[i]), want) << samples << " sample " << i;
             }
             for (auto& v : unpacked) v |= static_cast<int32_t>(rng() & 0xFF);  // the low byte never travels
             std::vector<uint8_t> packed(samples * 3);
             PackSamples(unpacked.data(), packed.data(), samples, paths);
             ASSERT_EQ(packed, wire) << samples;
+        }
+    }
+    KeRestoreExtendedProcessorState(&save);
+}
+
+// Runs inside larger buffers, at wire offsets no allocation starts at. The
+// guards around each output show a stray write without a sanitizer.
+TEST(WireFormat, ConversionsLeaveTheBytesAroundTheirRunAloneAtAnyWireOffset) {
+    constexpr size_t kGuard = 32;  // elements on each side of an output run
+    XSTATE_SAVE save;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    for (VectorPaths paths : {VectorPaths::All, VectorPaths::NoAvx}) {
+        std::mt19937 rng(12);
+        for (size_t offset = 0; offset < 32; ++offset) {
+            for (size_t samples = 0; samples <= 80; ++samples) {
+                std::vector<uint8_t> wire(offset + samples * 3);  // ends with the run: no read past it
+                for (auto& b : wire) b = static_cast<uint8_t>(rng());
+                std::vector<int32_t> unpacked(kGuard + samples + kGuard, 0x5A5A5A5A);
+                std::vector<int32_t> wantUnpacked = unpacked;
+                for (size_t i = 0; i < samples; ++i)
+                    wantUnpacked[kGuard + i] = static_cast<int32_t>(SampleOfWire(&wire[offset + 3 * i]));
+                UnpackSamples(wire.data() + offset, unpacked.data() + kGuard, samples, paths);
+                ASSERT_EQ(unpacked, wantUnpacked) << samples << " at offset " << offset;
+                std::vector<uint8_t> packed(kGuard + offset + samples * 3 + kGuard, 0xA5);
+                std::vector<uint8_t> wantPacked = packed;
+                std::copy_n(wire.data() + offset, samples * 3, wantPacked.data() + kGuard + offset);
+                PackSamples(unpacked.data() + kGuard, packed.data() + kGuard + offset, samples, paths);
+                ASSERT_EQ(packed, wantPacked) << samples << " at offset " << offset;
+            }
         }
     }
     KeRestoreExtendedProcessorState(&save);
